Configuration allows start() whenever no client is running, so one object can apply its file again after an earlier client has ended. The tests start each Configuration at most once, so a leftover from an earlier run would go unnoticed. Please cover starting the same object again: after a successful run, after a nonzero exit, after a kill, and after a start that threw because the program was missing and has since been put in place. The tests should also show that an end is reported once, and that finished() has nothing to report after a start that threw.

The contract of start() is that the configuration is not empty and not running. It does not say that start() may be called only once, so an object whose client has ended may start it again. A daemon that reads its file again on request would probably do exactly that with one long-lived Configuration. The tests leave this use unchecked: the killed case, for example, builds its own object, starts it once, compares the text from end(), and stops there.

What can go wrong on a second start is state carried over from the first. The three strings in Configuration are const, so the part that changes between runs is child_, and running() is simply child_ > 0. If a finished child were not cleared properly, the text of the first run would still look right, and the trouble would appear only in the object's state afterwards or in the second run. The tests should therefore look at the object between two runs as well as at the text each run returns.

Every one of these cases needs the same sequence, so I want one helper in the fixture, run(). It expects that nothing is running, calls start(), and takes the text from end(). It then expects running() to be false and finished() to be std::nullopt, and returns the text. Those last two checks pin down that an end is reported once. The header says finished() is absent when none was started, and an object whose child has been collected should be back in that state.

I considered putting the extra finished() check into end() instead. However, end() has one job, waiting for the child and returning its text, and the existing tests call it with that meaning. A separate helper for a whole round leaves those tests as they are and keeps the new ones short. It also means that the state check after a round cannot be forgotten in one of the new cases.

The first new case repeats a successful run. The script prints its arguments with a trailing bar, as the argument test does, but it appends to the output file. With the socket /run/x.sock and the file /etc/x.yaml, the first round leaves --socket|unix:/run/x.sock|apply|/etc/x.yaml| in the file, and the second round leaves that text twice in a row. Appending matters here: a script that truncated the file would leave the same content after one run as after two, and a second start that did nothing could pass. Comparing the file after each round also shows that the arguments stay the same.

The second case takes one object through two failures and then a success. With the file f.yaml, a script that runs exit 3 gives "f.yaml is not applied: sfectl apply ended with code 3". After the script is replaced by one that kills itself, the same object has to give "f.yaml is not applied: sfectl apply was ended by Killed", and after exit 0 it has to give the empty text. Today the kill text is checked only on a fresh object, which cannot show whether an earlier exit code leaks into a later result. Ending with the success matters most, because an old failure text there would tell the caller that an applied file is not applied.

This case depends on program() writing the same path on every call. The Configuration keeps the path it was given, so overwriting the script changes what its next start runs, and no second object is needed. The comment in program() currently treats overwriting as something that saysHowTheClientFailed alone does. That stops being true, so the comment has to state the general rule: a test overwrites the script only after the previous child has ended. Each call to run() returns after that end, so the new cases keep to the rule.

The third case is about a start that throws. The existing test for an absent program checks that std::system_error is thrown and that running() is false, but it does not ask finished() anything. No child was started, so the answer has to be std::nullopt, and I add that check there. The new case gives the object the path that program() will write later, expects the first start() to throw, then writes a script with exit 0 and expects a normal round with an empty text. This is what happens when the client is installed after the daemon has first tried to use it.

I leave out starting while a client still runs. The header makes "not running" a requirement of start() and promises no particular error, so any expectation there would be invented. An empty file name is ruled out by the same sentence, so I do not start such an object either.

The summary at the top of the tests lists what they check, so it should mention starting again as well. No new include is needed, because the helper and the cases use only the fixture, the strings and the expectations already in use here. The existing checks all stay, and Configuration itself does not change.

@@ -2,8 +2,9 @@
  * Tests Configuration with a small shell script, written into a fresh temporary directory, in
  * place of the client. It checks the arguments the script receives, the texts reported for a
  * nonzero exit and for a kill, the signal mask the child starts with, that the destructor ends a
- * child that still runs, and that a missing program throws. The fixture blocks SIGCHLD so that
- * end() can wait for it with sigwait.
+ * child that still runs, that a missing program throws, and that the same Configuration can start
+ * its client again after a success, a nonzero exit, a kill or a missing program. The fixture blocks
+ * SIGCHLD so that end() can wait for it with sigwait.
  */
 #include "bessd/Configuration.h"
 
@@ -39,8 +40,9 @@
   ~ConfigurationTest() override { std::filesystem::remove_all(directory_); }
 
   std::string program(const std::string& body) const {
-    // Every call writes the same path, so a second program overwrites the first;
-    // saysHowTheClientFailed does this only after the first child has ended.
+    // Every call writes the same path, so a second program overwrites the first, and a
+    // Configuration that already holds the path runs the second one at its next start. A test does
+    // this only after the first child has ended.
     const std::string path = directory_ / "client";
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     // S_IRWXU lets the owner execute the script, which the child needs in order to run it.
@@ -61,6 +63,16 @@
       int number = 0;
       sigwait(&child, &number);
     }
+  }
+  // One whole round: starts the client, waits for its end and returns the text reported for it.
+  // The end is reported once, so after the round the configuration is ready for another start.
+  static std::string run(Configuration& configuration) {
+    EXPECT_FALSE(configuration.running());
+    configuration.start();
+    const std::string result = end(configuration);
+    EXPECT_FALSE(configuration.running());
+    EXPECT_EQ(configuration.finished(), std::nullopt);
+    return result;
   }
   std::string written(const std::string& name) const {
     std::ostringstream text;
@@ -93,6 +105,27 @@
   EXPECT_EQ(end(killed), "f.yaml is not applied: sfectl apply was ended by Killed");
 }
 
+TEST_F(ConfigurationTest, runsTheClientAgain) {
+  // The script appends, so the file shows how many rounds there were and the arguments of each.
+  Configuration configuration(program("printf '%s|' \"$@\" >>" + (directory_ / "out").string()),
+                              "/run/x.sock", "/etc/x.yaml");
+  const std::string round = "--socket|unix:/run/x.sock|apply|/etc/x.yaml|";
+  EXPECT_EQ(run(configuration), "");
+  EXPECT_EQ(written("out"), round);
+  EXPECT_EQ(run(configuration), "");
+  EXPECT_EQ(written("out"), round + round);
+}
+
+TEST_F(ConfigurationTest, forgetsAFailureWhenTheClientRunsAgain) {
+  // The configuration keeps the path; only the script behind it changes between the rounds.
+  Configuration configuration(program("exit 3"), "s", "f.yaml");
+  EXPECT_EQ(run(configuration), "f.yaml is not applied: sfectl apply ended with code 3");
+  program("kill -KILL $$");
+  EXPECT_EQ(run(configuration), "f.yaml is not applied: sfectl apply was ended by Killed");
+  program("exit 0");
+  EXPECT_EQ(run(configuration), "");
+}
+
 TEST_F(ConfigurationTest, givesTheClientNoBlockedSignals) {
   Configuration configuration(
       program("grep SigBlk /proc/self/status >" + (directory_ / "out").string()), "s", "f");
@@ -121,6 +154,15 @@
   Configuration configuration((directory_ / "absent").string(), "s", "f");
   EXPECT_THROW(configuration.start(), std::system_error);
   EXPECT_FALSE(configuration.running());
+  EXPECT_EQ(configuration.finished(), std::nullopt);
+}
+
+TEST_F(ConfigurationTest, startsAClientThatIsThereLater) {
+  // This is the path that program() writes, but nothing is there at the first start.
+  Configuration configuration((directory_ / "client").string(), "s", "f");
+  EXPECT_THROW(configuration.start(), std::system_error);
+  program("exit 0");
+  EXPECT_EQ(run(configuration), "");
 }
 
 }  // namespace
